The corrections panel receives the age of the last good RTCM frame in its view data but never displays it. An operator sees the station and the frame counts, yet cannot tell directly how old the latest good corrections are. Please show that age in the panel beneath the frame counts, and take up no line for it while the view carries no age text.

`RtcmPanelView` carries an `AgeText` string, documented as the age of the last good frame, next to `FramesText` and `StationText`. `Refresh` copies `StationText` into `station_` and `FramesText` into `frames_`, then goes straight on to the table rows. The constructor creates labels for those two texts only, so the age is delivered with each view and dropped. That matters because a frame total says how much has arrived, not how recently. An operator would have to watch whether the total still moves to notice that corrections have gone stale.

The age belongs in its own label under `frames_`, in the same right-hand column. Joining it to the frames text would need less code, but it would change what `lblRTCMFrames` contains, and other code or a test may read that label by its object name. A tooltip alone would hide the very figure that should be seen at a glance. I do give the new label a tooltip saying what the age refers to, because the view supplies the wording and I don't want to add a caption that might repeat it. The exact form of `AgeText` still has to be checked where the view is built.

The class declares a pointer member for each label it repaints, and this change stays within the implementation. I therefore create the label as a direct child named `lblRTCMAge`, and `Refresh` finds it with `findChild`, restricted to direct children. The lookup goes over a small number of widgets, and the forwarding step behind this data runs once a second, so its cost is negligible. The weakness is that the name appears in two places that must agree, so a comment at the lookup says where the label is created.

An empty `AgeText` is probably what the view holds before the first good frame. The label starts hidden, and `Refresh` shows it only when the text is not empty, so the layout reserves no row for a blank line. When the first age arrives, the column gains one text line, and the table above can give up that height. If a later view has an empty age again, the text is cleared and the label is hidden, so an old age cannot linger. Take a visible view with `FramesText` "Frames 120, CRC errors 0, other bytes 0" and `AgeText` "2 s". Today the panel shows the frames sentence and the "2 s" appears nowhere; afterwards the frames label reads the same and the label below it reads "2 s". With `AgeText` empty, the panel shows the same texts as today.

A test should refresh a visible view with an age and check the text of `lblRTCMAge`, and that `isHidden()` is false. It should then refresh with an empty age and expect the label to be hidden and its text empty. It should also check that `lblRTCMFrames` still holds exactly `FramesText`. The comment at the top that lists the right-hand labels has to mention the age as well.

@@ -2,7 +2,7 @@
  * Builds the RTCM corrections panel once and repaints it from an RtcmPanelView on each Refresh
  * call. The constructor lays out a left grid with the link check box, a centred status line, three
  * captioned value labels and the NTRIP client button. A read-only three-column message-type table
- * with station and frame labels sits on the right, and a three-part sunken status bar runs below;
+ * with station, frame and age labels sits on the right, and a three-part sunken status bar below;
  * the panel starts hidden. User clicks on the check box and the button are passed on as the
  * widget's own signals, and Refresh writes view data back without reporting it as a click.
  */
@@ -111,6 +111,13 @@
     frames_->setObjectName("lblRTCMFrames");
     right->addWidget(station_);
     right->addWidget(frames_);
+    // The age of the last good frame goes under the counts. The label starts hidden, so it takes
+    // no room until a view brings an age; Refresh finds it by its object name.
+    auto* age = new QLabel(this);
+    age->setObjectName("lblRTCMAge");
+    age->setToolTip(tr("Age of the last good RTCM frame"));
+    age->setVisible(false);
+    right->addWidget(age);
     // Stretch 1 gives the table column the spare width, while the left grid keeps its natural
     // width.
     body->addLayout(right, 1);
@@ -151,6 +158,11 @@
     step_->setText(Text(view.StepText));
     station_->setText(Text(view.StationText));
     frames_->setText(Text(view.FramesText));
+    // The constructor creates this label as a direct child under the same name. An empty age
+    // clears and hides it, so neither an old age nor a blank line stays on the panel.
+    auto* age = findChild<QLabel*>("lblRTCMAge", Qt::FindDirectChildrenOnly);
+    age->setText(Text(view.AgeText));
+    age->setVisible(!view.AgeText.empty());
     // setRowCount drops surplus rows or adds empty ones; e.g. a table with 4 rows and a view with
     // 2 types keeps rows 0 and 1.
     types_->setRowCount(static_cast<int>(view.Types.size()));
